When a deck is refused for blocks whose mechanics this version does not compute, the refusal gives one row per block. A keyword that appears many times therefore fills the message with rows that differ only in their line number, and the other refused keywords are hard to find among them.

Blocks with the same description should share one row that still gives the line number of each of them, in the order in which they were recorded. A description that occurs once, or a block with no known line, should read as it does today, and so should the opening sentence.

`unreadMechanics` records one pair for each call: the first line of the current block, or 0 when `current_` is null, and a text made of the quoted keyword and an optional reason in parentheses. `unreadMechanicsMessage` then turns each pair into its own row. Nothing between the two looks for repeated texts, so a keyword used fifty times gives fifty rows that are the same apart from the number in front.

This matters because the message is a to-do list for the person who owns the deck. That person first needs to know which kinds of block are in the way, and then where they are. Today the first question is answered only by reading every row, and a keyword that occurs once can sit between long runs of another one.

I want to do the grouping in `unreadMechanicsMessage` and leave the recording alone. Dropping repeats inside `unreadMechanics`, for instance with a set of keywords already seen, would be shorter, but it would lose the later line numbers, and the user needs those to fix the deck. The function also receives the whole list as a parameter, so grouping there works for any caller that passes such a list, and its signature stays the same.

The key for grouping is the whole text, not the bare keyword. Two blocks of one keyword that are refused for different reasons have different texts, and merging them would hide one of the reasons. Entries keep the order in which their text first appears. An `std::unordered_map` from text to position finds the entry for a repeat, while a vector holds the order, so a long deck does not need a search through all earlier entries for each block.

Take the pairs (12, "*LOAD_BLAST"), (20, "*AIRBAG") and (40, "*LOAD_BLAST") as an example, with the keywords quoted as `unreadMechanics` does. At present they give three rows: line 12: "*LOAD_BLAST", then line 20: "*AIRBAG", then line 40: "*LOAD_BLAST". With the grouping they give two rows: line 12: "*LOAD_BLAST", again on line 40, and then line 20: "*AIRBAG". If a fourth pair (77, "*LOAD_BLAST") follows, the first row ends with again on lines 40, 77. The start of each row is exactly what the present code writes for the first occurrence, so a list without repeated texts gives the same message as before.

The awkward case is a block whose line is 0, for which the present code leaves out the line prefix. Such a block has no number to add to a shared row, and a row that said "again" without a place would help nobody. I therefore group only blocks with a line above 0 and let the others keep a row of their own, even when their text matches another entry. I also put no limit on how many line numbers a row may hold. A very frequent keyword makes a long row, but cutting it would hide places that the user still has to correct.

Code that looks for the row of a second occurrence, such as line 40: followed by the keyword, would no longer find it. The number itself is still in the message, but whether any existing test expects the old form for a repeated keyword still has to be checked. The comment at the head of the file should state the new rule, and a short comment in `unreadMechanics` should say why repeats are kept there, so that nobody later removes them at that point.

A test should call `unreadMechanicsMessage` directly, since it needs only a vector of pairs. It should pin down the example with one repeat and the one with two, because the wording changes from "line" to "lines". It should also cover one keyword with two different reasons, which must stay in two rows, two equal texts with line 0, which must also stay in two rows, and a list without repeats, whose text must not change.

@@ -2,8 +2,14 @@
 // the one rule, in one table. A run must never report success on a model
 // from which a block that changes the mechanics was left out, so such a
 // block refuses the deck; only blocks that cannot change the mechanics are
-// named and passed over.
+// named and passed over. The refusal lists blocks of one description
+// together, with the line of each.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "input/keywordReader.h"
 
@@ -45,6 +51,42 @@
     return nullptr;
 }
 
+// One row of the refusal: a block's description, the line of the first such
+// block (0: not known) and the lines of the later ones.
+struct RefusalRow {
+    int line;
+    std::string what;
+    std::vector<int> laterLines;
+};
+
+// The blocks gathered by description, in the order of first appearance. A
+// block whose line is not known has no line to add and keeps its own row.
+std::vector<RefusalRow> refusalRows(const std::vector<std::pair<int, std::string>>& blocks) {
+    std::vector<RefusalRow> rows;
+    std::unordered_map<std::string, std::size_t> rowOf;
+    for (const auto& [line, what] : blocks) {
+        if (line > 0) {
+            const auto [found, isNew] = rowOf.try_emplace(what, rows.size());
+            if (!isNew) {
+                rows[found->second].laterLines.push_back(line);
+                continue;
+            }
+        }
+        rows.push_back({line, what, {}});
+    }
+    return rows;
+}
+
+std::string laterLinesText(const std::vector<int>& lines) {
+    if (lines.empty()) return "";
+    std::string text = lines.size() == 1 ? ", again on line " : ", again on lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 void KeywordReader::unreadBlock(const std::string& keyword) {
@@ -64,13 +106,15 @@
 void KeywordReader::unreadMechanics(const std::string& keyword, const std::string& why) {
     blockNamed_ = true;
     const int line = current_ != nullptr ? current_->firstLine() : 0;
+    // Repeats are kept, so that the refusal can give the line of each.
     unreadMechanics_.emplace_back(line, "\"" + keyword + "\"" + (why.empty() ? "" : " (" + why + ")"));
 }
 
 std::string unreadMechanicsMessage(const std::vector<std::pair<int, std::string>>& blocks) {
     std::string list;
-    for (const auto& [line, what] : blocks) {
-        list += "\n  " + (line > 0 ? "line " + std::to_string(line) + ": " : std::string()) + what;
+    for (const RefusalRow& row : refusalRows(blocks)) {
+        list += "\n  " + (row.line > 0 ? "line " + std::to_string(row.line) + ": " : std::string()) + row.what +
+                laterLinesText(row.laterLines);
     }
     return "these blocks ask for mechanics this version does not compute; a run without them would give other "
            "results:" + list;
